The test that a tap while loading or racing changes nothing cannot catch a stray tap that surfaces only once the main mode opens. After start-up it makes no such check, and after the race its tap is already older than the boost window. Make both entries into the main mode follow fresh taps, so a leaked boost fails the test.

The test taps once during start-up loading and reads IsClicking straight away, then steps to States::Main and starts the race without looking at the runner again. After the race it does look again, one tick into the main mode, but the race's tap has aged by 180 frames before OnCompetitionFinish is even called. The comment there admits that the boost window is long past. If the controller wrongly stored the time of a tap outside the main mode and turned it into a boost on the first main-mode tick, that check would still pass, because the stored time would be too old to matter.

What the test needs is a tap close to the moment the main mode opens. Shortening the 180 frames would not provide one, since the way back goes through a loading phase that probably takes about a second, while the window is probably half a second. So I keep tapping in every frame until the main mode is reached, on both ways in. Both need the same loop, so a local lambda, tapUntilMain, fits better than two copies. StepUntil cannot do this, because it only steps.

With Tick at 1/64 s, the race tap is at least 180/64 = 2.8125 s old at the present final check. With the loop, the last tap comes just before the step that enters the main mode, and the check follows one more step, so the tap is 2/64 = 0.03125 s old. A wrongly stored tap would still count as recent then. The loop also asserts after each tap that the runner is not clicking, which catches a flag that is set while loading and cleared on entry.

StepUntil throws after ten seconds of game time, so the loop needs a limit of its own, and I give it the same ten seconds. A fatal assertion inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test there. The immediate checks after the single taps stay, as does the 180-frame run of the race. The comment on the final check has to change, because its reason no longer holds.

@@ -165,7 +165,21 @@
     GameMain::Instance().OnMainBgTapped();
     EXPECT_FALSE(Runner(rig).IsClicking());
 
-    rig.StepUntil(States::Main, Tick);
+    // Taps before every frame until the main mode opens. The last tap is then only two frames old in
+    // the first main-mode tick, so one wrongly recorded would still be inside the boost window.
+    const auto tapUntilMain = [&rig] {
+        const double giveUpAt = rig.Engine().TimeExact() + 10.0;
+        while (!rig.InState(States::Main)) {
+            ASSERT_LT(rig.Engine().TimeExact(), giveUpAt);
+            GameMain::Instance().OnMainBgTapped();
+            ASSERT_FALSE(Runner(rig).IsClicking());
+            rig.Step(Tick);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(tapUntilMain());
+    rig.Step(Tick);
+    EXPECT_FALSE(Player::Instance().IsClicking());
+
     GameMain::Instance().StartCompetition();
     rig.StepUntil(States::Competition, Tick);
     GameMain::Instance().OnMainBgTapped();
@@ -174,8 +188,9 @@
     // than the boost window.
     rig.StepFrames(180, Tick);
     MyGame::CompetitionManager::Instance().OnCompetitionFinish();
-    rig.StepUntil(States::Main, Tick);
-    // Back in the main mode the first tick sees no tap from the race: the boost window is long past.
+    ASSERT_NO_FATAL_FAILURE(tapUntilMain());
+    // Back in the main mode the first tick must not see the taps made on the way, which are recent
+    // enough to count.
     rig.Step(Tick);
     EXPECT_FALSE(Player::Instance().IsClicking());
 }
